The frame chart only fits the results it was first drawn for. A screen outside title, treatment, plaster and drawing gets no bars, although its timings are read. Slow runs fill the chart with unreadable grid lines two milliseconds apart, and many runs or long labels print the names under the bars over each other.

Draw every screen that the runs have timings for, with extra ones after the usual four in alphabetical order. Widen the grid spacing for slow results, and widen the image beyond 960 pixels when the labels need it. Small, fast charts should keep their present layout.

The chart is drawn from whatever rows the runs contain, but its layout rests on constants. The screens array holds four names, the width W is 960, and the grid advances by 2 ms whatever the value of top is. Each constant suits a small benchmark with light frames and fails once the results grow. The common cause is that the layout is fixed before the data is considered, so I treat this as one piece of work.

The screen list matters most, because there the chart leaves out a result without saying so. readRun stores timings under whatever screen name the row carries, while the drawing loop runs s from 0 to 3 over the fixed array. A screen called menu therefore ends up in the map and never gets a bar. Since the largest timing sets the vertical scale, a slow menu can even flatten the bars of the other screens with nothing in the picture to explain it.

Take one run where title is at 12 ms and menu is the slowest at 40 ms. Today top becomes 44 after the factor of 1.1, there are four groups, and no bar on the chart reaches anywhere near 40 ms. With the screens taken from the data there are five groups, the fifth is menu, and its bar explains the scale. The groups shrink from 217.5 to 174 pixels inside the same 960 pixel image, as long as the labels are short.

I could take the list purely from the rows, but that would change charts that are fine now. A run with only title rows currently still has slots for the other three screens, and the usual order is not alphabetical. So screensOf starts from the four names in their present order and appends only names it does not already hold. A chart without extra screens keeps the same slots in the same order.

The extra screens need an order that does not depend on which run is given first. Each run keeps its screens in a std::map, so one run yields them sorted, but several runs with different extras would interleave by argument order. Sorting the part after the four fixed names settles that. A linear std::find is enough for a handful of screens, and it also removes duplicates when several runs share an extra screen.

The grid is the second problem. The plot area is 390 pixels high, from 450 for 0 ms up to 60 for top. If the slowest timing is 200 ms, top is about 220, and a step of 2 ms gives 111 lines roughly 3.5 pixels apart. Their labels are in a 12 pixel font, so they merge into a grey column.

gridStep keeps 2 ms while top spans at most 20 steps, and otherwise moves through 5, 10, 20, 50, 100 and so on. Twenty intervals over 390 pixels leave at least 19.5 pixels per line, which is comfortable for 12 pixel text. For a top of 220 the loop rejects 2, 5 and 10, since 220 divided by 10 is 22, and it stops at 20. That gives 12 lines about 35 pixels apart.

The 20 step limit also decides which existing charts change. A top of 40 or less keeps the 2 ms grid, which means a slowest timing of up to about 36 ms. The menu example, with a top of 44, moves to a step of 5 ms and has lines from 0 to 40. All steps in the sequence are whole milliseconds, so the "%.0f" format still prints the exact value, and repeated addition of the step does not drift.

The third problem is the horizontal space. Every combination of screen and run is one group, and each group carries both a screen name and a run label. Six runs of four screens make 24 groups, which leaves 36.25 pixels each at the present width. The word treatment in a 12 pixel sans-serif font is probably about 60 pixels wide, so neighbouring names overlap. Long run labels reach the same state with fewer runs.

Shrinking or rotating the text would keep the width, but it would also leave the bars very thin, because the bar width is derived from the group width. Growing the image solves both. I prefer measuring the labels with cairo_text_extents to guessing a minimum group width, because run labels are free text from the command line and the font behind sans-serif differs between machines.

Labels start 15% into their group, at the same x as the first bar. Requiring 85% of the group to hold the widest label means that each label ends inside its own group, and the margin of the next group separates the two. It also keeps the last label clear of the right edge of the image. That 15% is now needed in two calculations, so it becomes the shared constant groupMargin. With a widest label of 60 pixels, 24 groups need about 1694 pixels plus the side margins, so the image becomes 1785 pixels wide.

The 960 pixels remain as a lower limit. With the same 60 pixel estimate, three runs of four screens need about 937 pixels and stay at 960. Measuring has to happen before the real surface exists, since its size depends on the answer, so minGroupWidth uses a one pixel surface of its own and destroys it afterwards. It must measure in the font that the labels are drawn in, so useChartFont and labelSize serve both the measurement and the drawing.

The callers need no adjustment. The bench program turns the result of drawFrameChart into its exit code, and the signature and the meaning of the return value stay as they are. The grid and the legend keep their positions from the left, and the right ends of the grid lines follow W. The opening comment has to describe how the layout is derived, and the comment on 217.5 pixel groups has to say that it assumes the four usual screens.

A test can write small result files and read the PNG back through cairo. One run with the four screens should give a width of 960, and one with a fifth screen should show coloured pixels in the fifth group. Many runs should give a wider image, and I would compare that only as greater than 960, because the exact figure depends on the installed font. For the grid, counting light grey rows in a gap between bars with a 200 ms timing would pin the wider spacing, and a light run would confirm the 2 ms one.

@@ -1,14 +1,17 @@
 /*
  * Turns benchmark result files into one bar chart image. Each LABEL=path argument is parsed into a
- * map from screen to its three timings, and the largest timing sets the vertical scale before
- * drawing starts. Grid, bars, target lines and legend are then painted in that order, later ones
- * over earlier ones, all placed through the same millisecond-to-pixel mapping.
+ * map from screen to its three timings. The results then fix the layout before drawing starts: the
+ * largest timing sets the vertical scale and the spacing of the grid, while the number of screens
+ * and runs and the widest label under the bars set the width of the image. Grid, bars, target lines
+ * and legend are then painted in that order, later ones over earlier ones, all placed through the
+ * same millisecond-to-pixel mapping.
  */
 #include "Chart.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +23,14 @@
 struct Bars {
   double ours = 0, plain = 0, sdl = 0;
 };
+
+// Each run's label with its bars by screen, in the order of the arguments.
+using Runs = std::vector<std::pair<std::string, std::map<std::string, Bars>>>;
+
+// Font size of all text but the heading.
+const double labelSize = 12;
+// Share of a group's width that is left free before its first bar and its labels.
+const double groupMargin = 0.15;
 
 // screen -> bars, from the "Frame, SCREEN: whole frame, GL done" rows.
 std::map<std::string, Bars> readRun(const std::string& path) {
@@ -48,11 +59,57 @@
   return m;
 }
 
+// The screens to draw: the usual four in their fixed order, whether measured or not, then any
+// others that some run has timings for, sorted by name.
+std::vector<std::string> screensOf(const Runs& data) {
+  std::vector<std::string> screens = {"title", "treatment", "plaster", "drawing"};
+  const int usual = int(screens.size());
+  for (auto& run : data)
+    for (auto& entry : run.second)
+      if (std::find(screens.begin(), screens.end(), entry.first) == screens.end())
+        screens.push_back(entry.first);
+  // Without this the order of the others would depend on which run comes first.
+  std::sort(screens.begin() + usual, screens.end());
+  return screens;
+}
+
+// Milliseconds between grid lines: 2 as long as that makes at most 20 steps up to top, otherwise
+// the first of 5, 10, 20, 50, 100, ... that does.
+double gridStep(double top) {
+  double step = 2;
+  for (int i = 0; top / step > 20; ++i) step *= i % 3 == 0 ? 2.5 : 2;
+  return step;
+}
+
+void useChartFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The least width of a group, in pixels, at which every screen and run name ends inside its own
+// group. The margin of the next group then keeps neighbouring names apart.
+double minGroupWidth(const Runs& data, const std::vector<std::string>& screens) {
+  // The size of the image depends on the result, so the text is measured on a surface of its own.
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surf);
+  useChartFont(cr);
+  cairo_set_font_size(cr, labelSize);
+  double widest = 0;
+  auto measure = [&](const std::string& label) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  };
+  for (auto& s : screens) measure(s);
+  for (auto& run : data) measure(run.first);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surf);
+  return widest / (1 - groupMargin);
+}
+
 }  // namespace
 
 bool drawFrameChart(const std::string& outPng, const std::vector<std::string>& runs) {
-  const char* screens[] = {"title", "treatment", "plaster", "drawing"};
-  std::vector<std::pair<std::string, std::map<std::string, Bars>>> data;
+  Runs data;
   // Starting at 17 keeps the 16.7 ms line on the chart even when every bar is shorter.
   double top = 17;
   for (auto& r : runs) {
@@ -65,20 +122,26 @@
   }
   if (data.empty()) return false;
   top *= 1.1;
-  const int W = 960, H = 540, left = 70, right = 20, topPad = 60, bottom = 90;
+  const std::vector<std::string> screens = screensOf(data);
+  const int groups = int(screens.size() * data.size());
+  const int H = 540, left = 70, right = 20, topPad = 60, bottom = 90;
+  // 960 pixels unless the labels under the bars need more.
+  const double needed = left + right + groups * minGroupWidth(data, screens);
+  const int W = std::max(960, int(std::ceil(needed)));
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surf);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  useChartFont(cr);
   // Cairo's y grows downwards: 0 ms maps to 450, the value of top to 60, and half of top to 255.
   auto yOf = [&](double ms) { return double(H - bottom) - ms / top * double(H - bottom - topPad); };
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 18);
   cairo_move_to(cr, left, 30);
   cairo_show_text(cr, "Whole frame at each screen's heaviest moment (ms, median; llvmpipe)");
-  cairo_set_font_size(cr, 12);
-  for (double ms = 0; ms <= top; ms += 2) {  // grid
+  cairo_set_font_size(cr, labelSize);
+  const double step = gridStep(top);
+  for (double ms = 0; ms <= top; ms += step) {  // grid
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, left, yOf(ms));
     cairo_line_to(cr, W - right, yOf(ms));
@@ -91,14 +154,13 @@
   }
   const double colours[3][3] = {{0.16, 0.5, 0.73}, {0.85, 0.4, 0.2}, {0.5, 0.5, 0.5}};
   const char* names[3] = {"ours (batched, culled)", "one draw per sprite, no culling", "SDL_Renderer GLES2"};
-  const int groups = 4 * int(data.size());
-  // One run gives 4 groups of 217.5 pixels with bars on a 51.8 pixel pitch; three bars and the 15%
-  // margin leave a gap before the next group.
+  // One run of the usual four screens gives groups of 217.5 pixels with bars on a 51.8 pixel pitch,
+  // if its label is short; three bars and the margin leave a gap before the next group.
   const double gw = double(W - left - right) / groups, bw = gw / 4.2;
-  for (int s = 0; s < 4; ++s)
+  for (size_t s = 0; s < screens.size(); ++s)
     for (size_t r = 0; r < data.size(); ++r) {
       // Runs of one screen stand side by side: with two runs, screen 1 of run 1 takes slot 3.
-      double x = left + gw * (s * double(data.size()) + double(r)) + gw * 0.15;
+      double x = left + gw * double(s * data.size() + r) + gw * groupMargin;
       auto it = data[r].second.find(screens[s]);
       // A screen absent from a run keeps its slot and labels, with bars of zero height.
       Bars b = it == data[r].second.end() ? Bars{} : it->second;
@@ -110,7 +172,7 @@
       }
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, x, H - bottom + 16);
-      cairo_show_text(cr, screens[s]);
+      cairo_show_text(cr, screens[s].c_str());
       cairo_move_to(cr, x, H - bottom + 30);
       cairo_show_text(cr, data[r].first.c_str());
     }
